When an interrupted page and an out-of-sequence page are both waiting and the magazine served first has nothing to send in this field, the other page's magazine gets no priority for the line. Give it that priority, so its header is not delayed behind ordinary rows.

TakeRowPacket asks UrgentStream() for one stream and gives serve_lowest a filter that admits only that stream. If the stream has no packet ready, the code goes straight on to the normal choice. That choice works by share, and the headers of completed pages go out as late as the remaining lines allow. An interrupted page and an out-of-sequence page can be held at the same time, for different magazines. The class is documented to let a magazine with such a page waiting go first until that page's header is out, but here only one of the two magazines gets that treatment.

The first magazine is blocked when its header went out in the current field, because a page's rows start in the following field. Suppose magazine 1 is in that state with another interrupted page held for it, while an out-of-sequence page is held for magazine 2, whose page in progress is complete. With six lines left, one completed page and rows due in magazine 3, the present code tries magazine 1, gets false, and gives the line to magazine 3. With the new condition, magazine 2 is tried right after magazine 1 and its header takes that line.

I keep UrgentStream() as the first choice, so the order between the two held pages does not change. The second attempt uses a filter, awaited, that matches the magazine of either held page. An empty slot has magazine 0, which matches no stream, since streams are numbered 1 to 8. The filter also admits the stream that has just failed, so I rely on serve_lowest skipping streams already tried for this line; that still has to be confirmed. Putting both magazines in a single filter from the start would be shorter, but the pass values would then decide between them.

If both pages wait for the same magazine, the second attempt should find nothing and the normal choice follows as before. A test should hold pages for two magazines, block the first one in its header's field, and expect the second one's header on the next line although a third magazine has rows due. It should also check that the first magazine still wins when it can send.

@@ -82,6 +82,10 @@
       }
     }
   };
+  // The magazines the held pages wait for; an empty slot has magazine 0, which is no stream's.
+  const auto awaited = [this](const Stream& s) {
+    return s.magazine == interrupted_.magazine || s.magazine == out_of_sequence_.magazine;
+  };
   const auto complete = [](const Stream& s) { return s.state == State::kComplete; };
   const auto rows_or_closed = [field](const Stream& s) {
     return s.state == State::kRows
@@ -89,9 +93,12 @@
                : s.state == State::kClosed && !(s.idle && s.idle_field == field);
   };
 
-  // The magazine a held page waits for goes first, its header as soon as it can.
+  // The magazine a held page waits for goes first, its header as soon as it can. When it
+  // has no packet ready in this field, the magazine of the other held page is next.
   if (Stream* urgent = UrgentStream();
-      urgent != nullptr && serve_lowest([urgent](const Stream& s) { return &s == urgent; })) {
+      urgent != nullptr &&
+      (serve_lowest([urgent](const Stream& s) { return &s == urgent; }) ||
+       serve_lowest(awaited))) {
     return true;
   }
   // A page that completed gets its header in this field, but as late as the lines left
